The workflow tests run the driver over scripted services, but those services drop much of what they receive. Orbital count, integrals, attentive orbitals, sparsity summary, excitation table, system name and verbosity can reach pool building or the zarn selection wrong without any test noticing. The same holds for what the sparsity analysis and the table builder get. The tests should check that these inputs arrive unchanged in every iteration, and that the zarn selection works on the pool just built and on the same core set, with its coefficients. A wrong argument here would silently give wrong energies.

The scripted services take the place of the real ones, so the main evidence a test has about the arguments the driver passes is what they record. At present the record is thin. In `build_pool` the orbital count, both integral arrays, the attentive orbitals, the verbosity, the sparsity summary and the excitation table are unnamed parameters. The function pushes the core set, coefficients, threshold, target and configuration into `pool_calls`, and the rest is lost.

The `zarn` function has the same weakness. The integrals, the system name, the orbital count, the quantization flag, the verbosity and the `SparsityInfo` have no names there and leave no trace. Of the group and keep lists only the first entries survive, as `m` and `k`, so a second entry in either list goes unseen.

The functions `sparsity` and `double_exc_table` record nothing at all. The first returns fixed densities of 0.5 and 0.25, and the second returns the number 7. A test can read those values in the log, but it cannot tell which arguments produced them or how often the functions ran.

The compiler gives little protection against mistakes here. Several neighbouring arguments share a type: the eri array and the coefficients are both `std::vector<double>`, while orbital count, electron count and verbosity are all `int`. The driver computes the sparsity summary and the table once before its loop and hands them to every round, so a slip in one call would affect a whole run.

Take a concrete case. Suppose the driver passed an empty list where `attentive_orbitals` holds {0, 2, 5}. Under the present lines the parameter is an unnamed `const std::vector<int>&`, so the `PoolCall` looks the same as for a correct call and no expectation can fail. Once the list is stored as `attentive`, comparing it with {0, 2, 5} fails in the first iteration.

A second case concerns the sparsity summary. The scripted analysis returns densities 0.5 and 0.25, while a default-constructed `SparsityInfo` has 1.0 for both. If the driver handed over a fresh object instead of the computed one, the present services would accept it silently. With the summary kept in each call, the expected 0.5 would meet 1.0, and the mistake would show.

I widen the records rather than put expectations inside the services. `EXPECT_EQ` inside `build_pool` would need the right values for every test that uses it, and those tests run with different orbital counts and verbosities. Recording keeps the services neutral and lets one test state the values it chose. The orbital count and the two integral arrays go together into a small struct, `SharedArgs`, because the sparsity analysis, pool building and the zarn selection all take these three. The table builder takes no one-electron integrals, so it gets its own `TableCall` with the orbital list and the cutoff.

I store copies, not addresses. Comparing addresses would also fail a driver that passes an equal copy, which is perfectly legitimate. The copies are cheap, because the arrays are either empty or sized for six orbitals. The new fields come after the existing ones in `PoolCall` and `ZarnCall`, so the fields that other tests read keep their names and meaning.

`PoolCall` also gets the pool that was returned, as `built`. This means the call has to be pushed after the pool is filled up to the target instead of before. The `fail_pool` exception is still thrown ahead of the push, so the comment that a failed call leaves no entry stays true. The determinants and the returned threshold are computed as before.

The first new test calls the driver directly, because the `run` helper passes empty integrals, and with those a dropped array would look like a correct one. I use full shapes, 6 by 6 for `h1` and 6 to the fourth power for `eri`, with one odd value in each. The comment in `run` says that the scripted services ignore the integrals. That becomes false, so it now says that they only record them.

That test runs two iterations, for two reasons. It shows that the sparsity analysis and the table builder are called exactly once although two rounds need their results, and it checks the arguments of the second round as well as the first. For the table it pins the cutoff 1e-10, which the driver passes as a literal. For the zarn selection it pins the name, the verbosity, quantization switched off, and lists of exactly one entry.

The second test follows data from one service to the next. I pick the "uniform" strategy deliberately: pool building then receives an empty coefficient list, whereas the zarn selection must still receive one coefficient per core determinant. A driver that emptied or replaced its own coefficients while preparing the pool would fail here. The test also requires that the pool given to the zarn selection equals `built`, that both services see the same core set, and that the history records the returned threshold, which is half of the one passed in.

The coefficients need some care. In the first round the helper's ten ones become equal normalised values. From the second round on they come from the scripted selection, which gives each determinant 1/id, so the coefficient times the id must be the same for the whole core set. The determinant with id 1 leads the ranking, so the first coefficient is the reference. Normalisation rounds, so I compare within 1e-12 instead of exactly. The sum of squares must be 1, which also rules out an empty list and a list of zeros.

The final diagonalisation stays outside this work. Which guess and initial mode the driver hands it would still have to be checked before a test fixes them. Production code does not change, and the new expectations describe what the driver already does, so they guard against later mistakes rather than correct a present one.

@@ -49,24 +49,51 @@
     int max_pool_size = 0;
 };
 
+// Inputs of the run that several services take side by side.
+struct SharedArgs {
+    int n_orb;
+    OneBodyIntegrals h1;
+    std::vector<double> eri;
+};
+
+// Arguments of one double_exc_table call.
+struct TableCall {
+    int n_orb;
+    std::vector<double> eri;
+    std::vector<int> orbitals;
+    double cutoff;
+};
+
 // Arguments of one build_pool call, held as copies because the driver replaces its core set
-// between iterations.
+// between iterations, and the pool that the call returned.
 struct PoolCall {
     std::vector<Det> core;
     std::vector<double> coeffs;
     double threshold;
     std::uint64_t target;
     FakePoolConfig config;
+    SharedArgs shared;
+    std::vector<int> attentive;
+    int verbosity;
+    SparsityInfo sparsity;
+    int table;
+    std::vector<Det> built;
 };
 
-// Arguments of one zarn call. Of the group and keep lists only the first entries are recorded, as
-// m and k.
+// Arguments of one zarn call. Of the group and keep lists the first entries are recorded, as m and
+// k, and the lengths.
 struct ZarnCall {
     std::vector<Det> pool, core;
     std::vector<double> core_coeffs;
     int n_elec, m, k;
     double tol;
     std::string init_mode;
+    SharedArgs shared;
+    std::string name;
+    int verbosity;
+    bool quantization;
+    SparsityInfo sparsity;
+    std::size_t n_groups, n_keeps;
 };
 
 // Pool: the core set plus fresh determinants up to the target. Zarn: the
@@ -79,6 +106,8 @@
     // Counts on across calls, so fresh determinants are new in each iteration. Starting at 1000
     // keeps them apart from the initial ids, which count up from 1.
     unsigned long next_id = 1000;
+    std::vector<SharedArgs> sparsity_calls;
+    std::vector<TableCall> table_calls;
     std::vector<PoolCall> pool_calls;
     std::vector<ZarnCall> zarn_calls;
     std::vector<std::vector<Det>> diag_calls;
@@ -87,13 +116,16 @@
     std::function<std::vector<Det>(const std::vector<Det>&)> select;  // scripted zarn output
     bool fail_pool = false;
 
-    SparsityInfo sparsity(int, const OneBodyIntegrals&, const std::vector<double>&) {
+    SparsityInfo sparsity(int n_orb, const OneBodyIntegrals& h1, const std::vector<double>& eri) {
+        sparsity_calls.push_back({n_orb, h1, eri});
         SparsityInfo s;
         s.h1_density = 0.5;
         s.eri_density = 0.25;
         return s;
     }
-    int double_exc_table(int, const std::vector<double>&, const std::vector<int>&, double) {
+    int double_exc_table(int n_orb, const std::vector<double>& eri,
+                         const std::vector<int>& orbitals, double cutoff) {
+        table_calls.push_back({n_orb, eri, orbitals, cutoff});
         // The table is just the number 7, which table_entries hands back; the log test finds it as
         // "7 entries".
         return 7;
@@ -101,31 +133,35 @@
     std::size_t table_entries(int t) { return static_cast<std::size_t>(t); }
 
     std::pair<std::vector<Det>, double> build_pool(
-        const std::vector<Det>& core, std::vector<double> coeffs, int, const OneBodyIntegrals&,
-        const std::vector<double>&, double threshold, std::uint64_t target,
-        const std::vector<int>&, int, const FakePoolConfig& config, const SparsityInfo&,
-        const int&) {
+        const std::vector<Det>& core, std::vector<double> coeffs, int n_orb,
+        const OneBodyIntegrals& h1, const std::vector<double>& eri, double threshold,
+        std::uint64_t target, const std::vector<int>& attentive, int verbosity,
+        const FakePoolConfig& config, const SparsityInfo& info, const int& table) {
         // Thrown before the call is recorded, so a failed call leaves no entry in pool_calls.
         if (fail_pool) throw std::runtime_error("pool failed");
-        pool_calls.push_back({core, coeffs, threshold, target, config});
         // The core set always comes first and is not cut, so the pool has max(core size, target)
         // determinants. With 10 core determinants and a target of 100, 90 fresh ones are added;
         // with a target of 10 the pool is the core set itself.
         std::vector<Det> pool = core;
         while (pool.size() < target) pool.push_back(det_of(next_id++));
+        pool_calls.push_back({core, coeffs, threshold, target, config, {n_orb, h1, eri}, attentive,
+                              verbosity, info, table, pool});
         // The second value is the threshold for the driver to go on with. Halving it makes the
         // hand-over visible: 0.01 in iteration 2 leads to 0.005 in iteration 3.
         return {pool, threshold * 0.5};
     }
 
     std::tuple<double, std::vector<Det>, std::vector<double>> zarn(
-        const std::vector<Det>& pool, const OneBodyIntegrals&, const std::vector<double>&,
-        const std::string&, int n_elec, double tol, int, const std::vector<int>& groups,
-        const std::vector<int>& keeps, bool, const std::vector<Det>& core, int,
-        const SparsityInfo&, const std::vector<double>& core_coeffs, const std::string& init) {
+        const std::vector<Det>& pool, const OneBodyIntegrals& h1, const std::vector<double>& eri,
+        const std::string& name, int n_elec, double tol, int n_orb, const std::vector<int>& groups,
+        const std::vector<int>& keeps, bool quantization, const std::vector<Det>& core,
+        int verbosity, const SparsityInfo& info, const std::vector<double>& core_coeffs,
+        const std::string& init) {
         // at(0) throws on an empty list, so a driver that passes no groups fails here instead of
         // recording garbage.
-        zarn_calls.push_back({pool, core, core_coeffs, n_elec, groups.at(0), keeps.at(0), tol, init});
+        zarn_calls.push_back({pool, core, core_coeffs, n_elec, groups.at(0), keeps.at(0), tol, init,
+                              {n_orb, h1, eri}, name, verbosity, quantization, info,
+                              groups.size(), keeps.size()});
         const std::size_t call = zarn_calls.size() - 1;
         // Without a script the energy falls by 0.01 per call, so successive iterations differ.
         const double e = call < energies.size() ? energies[call] : -1.0 - 0.01 * call;
@@ -181,7 +217,7 @@
     testing::internal::CaptureStdout();
     RunOutcome r;
     try {
-        // The integrals are empty, since the scripted services ignore them.
+        // The integrals are empty, since the scripted services only record them.
         r.result = run_iterative_workflow<unsigned long>({}, {}, n_alpha, n_beta, n_orb, "mol",
                                                          dets, coeffs, nuclear, p, s);
     } catch (...) {
@@ -986,6 +1022,87 @@
               std::string::npos);
 }
 
+TEST(WorkflowServices, RunInputsArriveUnchangedInEveryIteration) {
+    // One odd value in each array, so that its position counts as well.
+    OneBodyIntegrals h1(6, std::vector<double>(6, 0.5));
+    h1[0][5] = -1.5;
+    std::vector<double> eri(6 * 6 * 6 * 6, 0.125);
+    eri[7] = 2.0;
+    IterativeWorkflowParams p;
+    p.verbosity = 2;
+    p.max_iterations = 2;
+    p.attentive_orbitals = {0, 2, 5};
+    FakeServices s;
+    testing::internal::CaptureStdout();
+    run_iterative_workflow<unsigned long>(h1, eri, 3, 2, 6, "label", initial_dets(4),
+                                          {1.0, 1.0, 1.0, 1.0}, 0.0, p, s);
+    testing::internal::GetCapturedStdout();
+
+    auto expect_shared = [&](const SharedArgs& a, const std::string& where) {
+        EXPECT_EQ(a.n_orb, 6) << where;
+        EXPECT_EQ(a.h1, h1) << where;
+        EXPECT_EQ(a.eri, eri) << where;
+    };
+    // Analysis and table are made once and serve both iterations.
+    ASSERT_EQ(s.sparsity_calls.size(), 1u);
+    expect_shared(s.sparsity_calls[0], "sparsity");
+    ASSERT_EQ(s.table_calls.size(), 1u);
+    EXPECT_EQ(s.table_calls[0].n_orb, 6);
+    EXPECT_EQ(s.table_calls[0].eri, eri);
+    EXPECT_EQ(s.table_calls[0].orbitals, p.attentive_orbitals);
+    EXPECT_EQ(s.table_calls[0].cutoff, 1e-10);
+    ASSERT_EQ(s.pool_calls.size(), 2u);
+    ASSERT_EQ(s.zarn_calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PoolCall& pool = s.pool_calls[i];
+        const ZarnCall& zarn = s.zarn_calls[i];
+        expect_shared(pool.shared, "pool " + std::to_string(i));
+        expect_shared(zarn.shared, "zarn " + std::to_string(i));
+        EXPECT_EQ(pool.attentive, p.attentive_orbitals) << i;
+        EXPECT_EQ(pool.table, 7) << i;
+        EXPECT_EQ(pool.verbosity, 2) << i;
+        EXPECT_EQ(zarn.verbosity, 2) << i;
+        // A SparsityInfo that did not come from the analysis has densities of 1.0.
+        for (const SparsityInfo& info : {pool.sparsity, zarn.sparsity}) {
+            EXPECT_EQ(info.h1_density, 0.5) << i;
+            EXPECT_EQ(info.eri_density, 0.25) << i;
+        }
+        EXPECT_EQ(zarn.name, "label") << i;
+        EXPECT_FALSE(zarn.quantization) << i;
+        EXPECT_EQ(zarn.n_groups, 1u) << i;
+        EXPECT_EQ(zarn.n_keeps, 1u) << i;
+    }
+}
+
+TEST(WorkflowServices, ZarnGetsThePoolAndItsCoreSet) {
+    IterativeWorkflowParams p = quiet_params();
+    p.max_iterations = 3;
+    // Pool building gets no coefficients here; the zarn selection still needs them.
+    p.pool_build_strategy = "uniform";
+    FakeServices s;
+    const RunOutcome r = run(p, s);
+    ASSERT_EQ(r.result.iteration_history.size(), 3u);
+    ASSERT_EQ(s.pool_calls.size(), 3u);
+    ASSERT_EQ(s.zarn_calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PoolCall& pool = s.pool_calls[i];
+        const ZarnCall& zarn = s.zarn_calls[i];
+        EXPECT_TRUE(pool.coeffs.empty()) << i;
+        EXPECT_EQ(zarn.pool, pool.built) << i;
+        EXPECT_EQ(zarn.core, pool.core) << i;
+        EXPECT_EQ(r.result.iteration_history[i].final_threshold, pool.threshold * 0.5) << i;
+        ASSERT_EQ(zarn.core_coeffs.size(), zarn.core.size()) << i;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < zarn.core.size(); ++j) {
+            // Equal at first, then proportional to 1/id, with id 1 in front.
+            const double id = i == 0 ? 1.0 : static_cast<double>(zarn.core[j].alpha);
+            EXPECT_NEAR(zarn.core_coeffs[j] * id, zarn.core_coeffs[0], 1e-12) << i << " " << j;
+            sum += zarn.core_coeffs[j] * zarn.core_coeffs[j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << i;
+    }
+}
+
 TEST(WorkflowDriver, EdgeCases) {
     {
         // A schedule entry of 0 would leave a core set of no determinant, whose
